A place can show its own text in place of a text member of its symbol, and other modules can register text access for more entity kinds. Registering does not help here, though: a symbol whose only text is of such a kind still draws its own text, and the place's label is lost without notice. A label should fall to the first member of a registered kind when no fitted, justified or TrueType text takes it. Members whose text cannot be read or replaced should be passed over. The library symbol must keep its own text, even if replacing it fails.

The label of a place works by a swap. `Draw` asks `LabelMember` for a member of the library symbol, reads that member's text into `kept`, writes `FText` over it, draws, and writes `kept` back. The functions that read and write the text come from the table behind `TextAccess()`, and `RegisterSymbolTextAccess` stores whatever pair a module supplies for any kind in range.

The gap is in the choice of the member. `LabelMember` walks three fixed groups of kinds: `idFittedVectText`, then `idJustifVectText`, then the three TrueType kinds. It looks at the table only after a member's kind has matched one of those five values. Registering functions for any other kind therefore fills a table entry that the label search never reaches, and the function returns `nullptr` as if the symbol had no text at all.

Take a symbol with one member of kind `idSplineText` whose own text is "ABC", with both functions registered for that kind, and a place whose text is "12". Today none of the groups matches, `label` is null, and the symbol is drawn with "ABC". With the new search the three groups still find nothing, the final pass accepts the spline text, the symbol is drawn with "12", and "ABC" is written back afterwards.

I want the extra kinds to come last, not to join the existing groups. Existing drawings depend on the present order, so a symbol that holds a registered `idSplineText` at index 0 and a fitted vector text at index 1 must go on labelling the fitted text. A single pass over every kind in the table would pick index 0 and change that drawing. Keeping the three groups as they are and adding one more pass after them avoids this. Within the last pass symbol order decides, which matches how each group already works.

The functions also need a stricter check once they can come from other modules. The present condition tests only `Get`, and `Draw` then calls `Set` unconditionally. In `TVySymbolTextAccess` both pointers default to null, so a pair with only `Get` is easy to register, and for one of the five known kinds it would already lead to a call through a null pointer. `Get` also returns a `bool`, which `Draw` ignores today. If it returns false, `kept` may not hold the member's real text, and writing it back could damage the library symbol.

So a member should be accepted only when its kind has both functions and `Get` returns true. `TakeLabelMember` makes that decision in one place for the groups and for the last pass. If the first candidate fails, the search goes on to the next one. For example, if two members are of a registered kind and `Get` returns false for the first, the second one takes the label. Since the text has to be read to make this decision, I keep it at that point and do not read it a second time in `Draw`.

That means the search has three results to hand back: the member, its functions and its own text. A small struct in the anonymous namespace, `TVyLabelSlot`, carries them, with a null `Member` meaning that nothing takes the label. `Draw` then uses the same pair of functions for replacing and for restoring, without looking the kind up in the table each time. I look the pair up through `SymbolTextAccess`, because it already returns an empty pair for a kind that is out of range. The public functions keep their signatures, so the header stays as it is.

The error path deserves a second look too. At present `Set` with `FText` runs before the `try`, so an exception thrown there skips the restore in the `catch`. For a function that only stores bytes this hardly matters, but a registered `Set` may do more work and could fail halfway. Making that call the first statement inside the `try` means the member's own text is written back in that case as well, and the exception is still rethrown.

A place with an empty `FText` still does no search, because the same `isEmpty` test guards it. One effect needs checking in the rest of the program: any kind that some module already registers becomes a possible label carrier as soon as a symbol has no usable text of the five known kinds. That is the purpose of the feature, but the existing registrations should be reviewed for kinds where it would be a surprise.

Tests should register a pair for a kind outside the five, draw a labelled place, and check that `Set` receives the place's text first and the member's own text second. Further cases should cover a fitted text placed after a registered member, a pair without `Set`, a `Get` that returns false for the first of two members, and a `Set` that throws on the label, after which the member must hold its own text again.

@@ -3,7 +3,8 @@
  * tool's height and turned by its angle. An optional text replaces the text of one member of the
  * symbol only while it is drawn. A table indexed by entity kind holds get and set functions that
  * reach that text for TrueType, fitted and justified vector texts, and other modules can register
- * more kinds. Height and angle live in the symbol tool and are edited through four grips: two box
+ * more kinds, which take the text when no member of the built-in kinds does. Height and angle
+ * live in the symbol tool and are edited through four grips: two box
  * corners, a move grip and a rotate grip. Records add the symbol tool and the raw text bytes after
  * the base entity record.
  */
@@ -74,12 +75,33 @@
     return table;
 }
 
+// The member that carries a label during one draw, the text functions of its kind and the text
+// it holds of its own. Member is null when no member takes the label.
+struct TVyLabelSlot {
+    TVyEntity *Member = nullptr;
+    TVySymbolTextAccess Access;
+    QByteArray Kept;
+};
+
+// Fills the slot with the member if its kind has both text functions and its own text can be
+// read; otherwise leaves the slot as it was.
+bool TakeLabelMember(TVyEntity &m, TVyLabelSlot &slot)
+{
+    const TVySymbolTextAccess access = SymbolTextAccess(m.EntityID());
+    QByteArray kept;
+    if (!access.Get || !access.Set || !access.Get(m, kept)) return false;
+    slot = {&m, access, kept};
+    return true;
+}
+
 // The member whose text a label replaces: the first fitted vector text,
-// else the first justified vector text, else the first TrueType text.
-TVyEntity *LabelMember(TVySymbol &symbol)
-{
+// else the first justified vector text, else the first TrueType text,
+// else the first member of any other kind with registered functions.
+TVyLabelSlot LabelMember(TVySymbol &symbol)
+{
+    TVyLabelSlot slot;
     // Each group scans every member before the next group is tried, and a member counts only if
-    // its kind has a Get function in the table.
+    // its text can be read and replaced.
     for (const std::initializer_list<TVyEntityID> &kinds :
          {std::initializer_list<TVyEntityID>{idFittedVectText},
           std::initializer_list<TVyEntityID>{idJustifVectText},
@@ -87,10 +109,13 @@
         for (int i = 0; i < symbol.Count(); ++i) {
             TVyEntity *m = symbol.Entities(i);
             for (TVyEntityID k : kinds)
-                if (m->EntityID() == k && TextAccess()[k].Get) return m;
+                if (m->EntityID() == k && TakeLabelMember(*m, slot)) return slot;
         }
     }
-    return nullptr;
+    // No member of the groups above takes the label, so any kind in the table will do.
+    for (int i = 0; i < symbol.Count(); ++i)
+        if (TakeLabelMember(*symbol.Entities(i), slot)) return slot;
+    return slot;
 }
 
 TVyPoint Turned(const TVyPoint &p, double angle, const TVyPoint &about)
@@ -102,7 +127,8 @@
 
 void RegisterSymbolTextAccess(TVyEntityID kind, TVySymbolTextAccess access)
 {
-    // Out-of-range kinds are ignored; the unsigned cast also rejects negative values.
+    // Out-of-range kinds are ignored; the unsigned cast also rejects negative values. A kind
+    // needs both functions before its members can carry a label.
     if (unsigned(kind) < unsigned(EntityIDCount)) TextAccess()[kind] = access;
 }
 
@@ -390,16 +416,12 @@
     TVySymbol &symbol = library->Items(index <= unsigned(library->Count() - 1) ? int(index) : 0);
     if (symbol.Count() == 0) return;
 
-    // The chosen member's own text goes into kept and the place text replaces it for this draw;
-    // kept is put back on both the normal and the error path, so the library symbol ends
-    // unchanged.
-    TVyEntity *label = FText.isEmpty() ? nullptr : LabelMember(symbol);
-    QByteArray kept;
-    if (label) {
-        TextAccess()[label->EntityID()].Get(*label, kept);
-        TextAccess()[label->EntityID()].Set(*label, FText);
-    }
+    // The place text replaces the chosen member's own text for this draw; the own text is put
+    // back on both the normal and the error path, also when replacing it fails, so the library
+    // symbol ends unchanged.
+    const TVyLabelSlot label = FText.isEmpty() ? TVyLabelSlot{} : LabelMember(symbol);
     try {
+        if (label.Member) label.Access.Set(*label.Member, FText);
         const TVyRect e = symbol.Extent();
         const double extent = std::max(e.X2 - e.X1, e.Y2 - e.Y1);
         // The symbol's larger side is fitted to size, e.g. 20 by 10 with size 5 gives 0.25, and an
@@ -421,8 +443,8 @@
             }
         }
     } catch (...) {
-        if (label) TextAccess()[label->EntityID()].Set(*label, kept);
+        if (label.Member) label.Access.Set(*label.Member, label.Kept);
         throw;
     }
-    if (label) TextAccess()[label->EntityID()].Set(*label, kept);
-}
+    if (label.Member) label.Access.Set(*label.Member, label.Kept);
+}
